In GraficoRisposta, the code that gathers the input fields relies on the order of six texts of the same type, so a mix-up would compile unnoticed, and its caller hides the function behind a local of the same name. Make it clear which field supplies which value, with unchanged behaviour.

testi() returns a risposta::TestiStadio from a braced list of seven values with no member names. The first six are all QString, so nothing in the function says which member each one fills, and the compiler cannot object if two of them trade places. The mapping is also not purely by name: the fifth value comes from carico_successivo, while the struct calls that member carico. To check the list, a reader has to open the struct and count. In ricalcola, a local called testi is initialised from this->testi(). The explicit this-> is needed only because the local hides the function, and the local is then passed to leggi_stadio.

TestiStadio is a plain aggregate with a defaulted operator==, which already requires C++20, so designated initializers are available. They put the member name beside each widget, and the compiler rejects designators that are out of declaration order. The alternative is a default-constructed object filled by seven assignments, but that needs a mutable local and gives no order check. In ricalcola, leggi_stadio can take the result of testi() directly. It returns an optional Stadio by value, and Stadio holds numbers and flags, so nothing refers to the temporary afterwards.

The values do not change. With "250" in b_piu and "100000" in ra, both forms give a TestiStadio whose b_piu is "250" and whose ra is "100000". The difference shows in a slip: if the first two expressions are swapped today, the list reads as plausible and b_piu silently becomes "100000". With names, the same slip reads .b_piu = ra->text(), which is visibly wrong. The compiler still accepts that line, so the gain there is for the reader. An empty carico_successivo still passes through as an empty text.

The shell keeps the result of testi() as the window's inputs, and a test compares it with the stored ones, so the member mapping must stay exactly as it is. A useful test gives each of the six fields a different text, unchecks catodo_bypassato, and compares every member of the result by name. Identical texts in two fields would let a swap pass.

@@ -287,22 +287,23 @@
 
 risposta::TestiStadio GraficoRisposta::testi() const
 {
-    return {b_piu->text(),
-            ra->text(),
-            vg_riposo->text(),
-            rk->text(),
-            carico_successivo->text(),
-            ampiezza->text(),
-            catodo_bypassato->isChecked()};
+    // The members are named because six of them are texts: two values in each other's place would
+    // still compile.
+    return {.b_piu = b_piu->text(),
+            .ra = ra->text(),
+            .vg_riposo = vg_riposo->text(),
+            .rk = rk->text(),
+            .carico = carico_successivo->text(),
+            .ampiezza = ampiezza->text(),
+            .catodo_bypassato = catodo_bypassato->isChecked()};
 }
 
 // A failed parse still leaves a not-valid Risposta carrying the parse reason. That way the plots
 // and read-outs below handle both kinds of failure by the same path.
 void GraficoRisposta::ricalcola()
 {
-    const risposta::TestiStadio testi = this->testi();
     QString motivo;
-    const std::optional<risposta::Stadio> s = risposta::leggi_stadio(testi, &motivo);
+    const std::optional<risposta::Stadio> s = risposta::leggi_stadio(testi(), &motivo);
     risposta_ = s ? risposta::calcola(modello_, *s) : risposta::Risposta{};
     if (!s)
         risposta_.motivo = motivo;
